A shadow's strength is one value shared by AvShadowFadeOut and the texture pool's hand-over. When a character's shadow has faded out and the pool then moves a texture to or from it, the shadow jumps back to full strength, fades out again, and ends up fully visible. The reverse also happens: a five-second fade-out requested during a hand-over replaces the quarter-second fade and delays the switch. A shadow that was faded out should stay hidden through a hand-over until the caller shows it again, and a caller's fade should not change the hand-over's timing.

The strength of a shadow is held in m_fade, and its change per second in m_fadeRate. Two independent parties write this pair. AvShadowFadeOut sets it on behalf of the character code, and StartTransition, AvShadowEndTransitions and ClearTransitions set it on behalf of the texture pool. Whoever writes last wins, and the other party's request is lost without a trace.

The worst result appears with a shadow that has already faded out. Suppose AvShadowFadeOut has brought m_fade to 0 and its rate to 0, and the pool then picks this shadow for a transition. StartTransition sets m_fade to 1 and the rate to AV_SHADOW_TRANSITION_RATE, which is 4. After an update of 0.05 s, Fade computes 1 - 4 * 0.05, so the shadow stands at 0.8 although it should be hidden.

It does not recover from that. When the fade-out ends, AvShadowEndTransitions sets m_fade to 0 and the rate to -4, and 0.25 s later the shadow is at 1 and rests there. The comment in Fade says that a faded-out shadow stays out until it is shown again and names a dead character's shadow as the example. The present code breaks that promise as soon as a transition touches the shadow.

ClearTransitions has a milder form of the same fault. It calls transitions off by writing m_fade = 1 and m_fadeRate = 0, which also cancels a fade that the caller had started during the transition. If the caller's fade had reached 0.5, the shadow would go back to 1 and stay there.

The conflict also runs the other way. Character code asks for a fade of 5.0f seconds in one place. If that call arrives while the pool's fade-out is at 0.6, m_fade goes back to 1 and the rate becomes 0.2. Fade clears m_inProximityTransition only when m_fadeRate is 0, so a switch that was 0.15 s away is now 5 s away. Other shadows of the same transition can be held up by this too, because AvShadowEndTransitions probably judges the whole list by a single entry.

The cause is that one number answers two questions: whether the character should have a shadow, and whether the pool is hiding it to exchange its picture. I therefore give each question its own state. A small nested struct, Ramp, holds a strength and a rate. CAvShadow gets one for the caller, m_shown, and one for the pool, m_switch. Both advance each time Fade runs, and each is started and stopped only on behalf of its owner, with one deliberate exception in AvShadowFadeOut.

A narrower fix would be to skip the assignments in StartTransition and AvShadowEndTransitions when m_fade is already 0. That covers a finished fade-out but not one in progress. A shadow at 0.5 on its way to 0 would still have to give up either its own rate or the pool's. Saving the caller's pair and restoring it after the switch has a similar problem, since the caller's fade would stand still during the transition and a new AvShadowFadeOut call would have to know which copy to write.

The two strengths are combined by multiplication. If either is 0 the product is 0, so each party can hide the shadow alone. If one is 1 the product is exactly the other, so a shadow with a single fade running gets the same strengths as before. Taking the minimum would satisfy both conditions too, but a half-faded shadow would then not dim at all until the pool's ramp had dropped below 0.5, and the visible part of the transition would start abruptly. The distance factor is still applied to the result with std::min.

With this, the first example gives the right picture. m_shown rests at 0 and m_switch starts at 1 with rate 4. After 0.05 s m_switch is at 0.8, and the product is 0. After the switch m_switch climbs from 0 to 1 and the product is still 0. The texture changes hands as planned and the shadow remains hidden until AvShadowFadeOut is called again.

In the second example m_shown starts at 1 with rate 0.2 while m_switch continues from 0.6. One update of 0.05 s brings them to 0.99 and 0.4, so the strength is about 0.396. m_switch reaches 0 after 0.15 s in total, and Fade then clears m_inProximityTransition, because that test now looks only at m_switch. The five-second fade carries on underneath and is about 3 to 5 percent along when the new picture comes in.

Zero seconds needs separate care, because the header promises that this call shows the shadow again at once. After the switch m_switch has a negative rate and the new picture is merely coming in, so AvShadowFadeOut can put both ramps at full strength, which is what happens today. Before the switch I let the pool's fade-out finish. Today the call puts the shadow at full strength and ends the transition fade on the next update, so the picture may be exchanged in plain sight. The cost is that a shadow shown again in that moment returns after the short fade-out and fade-in instead of immediately.

Advance keeps the arithmetic and the end test of the present code: clamp to 0 and 1, then stop when the strength equals either. An update with zero elapsed seconds therefore still stops a ramp at the end where it starts, as it does now. That is a separate question, and I don't want to mix it with the ownership of the fades.

AvShadowGetInfo reports one fade and one fadeRate, and AvShadowInfo belongs to the header, so its shape has to stay. I report the product as the fade. For the rate I report that of m_switch while it is running and that of m_shown otherwise. With only one fade active these are the values reported today. With both active the pool's rate is the more useful of the two, since it tells whether the switch is still approaching.

Tests should pin down the overlaps. A shadow faded to 0 and then taken through a complete transition should report a fade of 0 at every step, and 1 after a call with zero seconds. A five-second fade requested in the middle of a transition should leave inTransition false once the original quarter second has passed. A transition called off by creating a priority shadow should leave a half-finished caller's fade where it was. The plain cases, one transition or one fade-out alone, should keep their current values.

@@ -67,9 +67,33 @@
     // measurements without growth the extent drops to them.
     float       m_windowRadius = 0, m_windowHeight = 0;
     u32         m_windowFrames = 0;
-    // m_fade is the strength, 1 full and 0 hidden. m_fadeRate is the strength lost per second, so
-    // a negative rate fades in and 0 means that no fade is running.
-    float       m_fade = 1, m_fadeRate = 0;
+    // A strength that may be changing, 1 full and 0 hidden. The rate is the strength lost per
+    // second, so a negative rate fades in and 0 means that the strength rests where it is.
+    struct Ramp {
+        float strength = 1, rate = 0;
+
+        bool Running() const { return rate != 0; }
+        void Set(float from, float lossPerSecond) {
+            strength = from;
+            rate     = lossPerSecond;
+        }
+        void Advance(float seconds) {
+            if (!Running())
+                return;
+            // Clamping lands exactly on 0 or 1, so the equality tests below can detect the end of
+            // the ramp.
+            strength = std::clamp(strength - rate * seconds, 0.0f, 1.0f);
+            if (strength == 0 || strength == 1)
+                rate = 0;
+        }
+    };
+    // The two reasons to hide a shadow are kept apart, so that neither undoes the other. m_shown
+    // belongs to the caller (AvShadowFadeOut); m_switch belongs to the pool, which hides the
+    // shadow while its texture changes.
+    Ramp        m_shown;
+    Ramp        m_switch;
+    // Both together: either one at 0 hides the shadow.
+    float       Strength() const { return m_shown.strength * m_switch.strength; }
     HMapOverlay m_overlay = nullptr;
     Vec3        m_position{0, 0, 0};
     float       m_distanceKey = 0;
@@ -278,13 +302,12 @@
 // ---- Pool assignment ---------------------------------------------------------------------------------
 
 void ClearTransitions() {
-    // Calls transitions off: the shadows keep the group and texture they have and return to full
-    // strength at once.
+    // Calls transitions off: the shadows keep the group and texture they have and return at once
+    // to the strength the caller gave them, so one that was faded out stays hidden.
     for (CAvShadow* s : S().transitions) {
         s->m_targetGroup           = -1;
         s->m_inProximityTransition = 0;
-        s->m_fade                  = 1;
-        s->m_fadeRate              = 0;
+        s->m_switch.Set(1, 0);
     }
     S().transitions.clear();
 }
@@ -354,8 +377,8 @@
 void StartTransition(CAvShadow* s, i32 target) {
     ASSERT_MSG(!s->m_inProximityTransition, "!m_inProximityTransition");
     S().transitions.push_back(s);
-    s->m_fade                  = 1;
-    s->m_fadeRate              = AV_SHADOW_TRANSITION_RATE;
+    // Only the pool's ramp starts; a shadow the caller has hidden goes through the switch unseen.
+    s->m_switch.Set(1, AV_SHADOW_TRANSITION_RATE);
     s->m_targetGroup           = target;
     s->m_inProximityTransition = 1;
 }
@@ -489,19 +512,16 @@
         const float far = AvShadowDistanceMax();
         factor          = std::clamp((far - distance) / (far - AV_SHADOW_FADE_NEAR), 0.0f, 1.0f);
     }
-    if (s->m_fadeRate != 0) {
-        // Clamping lands exactly on 0 or 1, so the equality tests below can detect the end of a
-        // fade.
-        s->m_fade = std::clamp(s->m_fade - s->m_fadeRate * elapsed, 0.0f, 1.0f);
-        if (s->m_fade == 0 || s->m_fade == 1)
-            s->m_fadeRate = 0;
-    }
-    // A faded-out shadow stays out until it is shown again (a dead character's shadow, or one
-    // waiting for its switch at the end of a transition).
-    const float strength = std::min(s->m_fade, factor);
-    // For a shadow in transition the end of its fade means it is out of sight, and
-    // AvShadowEndTransitions may switch it.
-    if (s->m_inProximityTransition && s->m_fadeRate == 0)
+    s->m_shown.Advance(elapsed);
+    s->m_switch.Advance(elapsed);
+    // A shadow the caller faded out (a dead character's) stays out until the caller shows it again,
+    // even through a switch of its texture. One waiting for its switch stays out until the switch
+    // is done.
+    const float strength = std::min(s->Strength(), factor);
+    // For a shadow in transition the end of the pool's ramp means it is out of sight, and
+    // AvShadowEndTransitions may switch it. The caller's ramp has no say here, so a long fade-out
+    // does not hold up the switch.
+    if (s->m_inProximityTransition && !s->m_switch.Running())
         s->m_inProximityTransition = 0;
     // The colour is written even at strength 0. It turns black then, which is what hides the
     // overlay, as AvShadowUpdate returns without touching it again.
@@ -693,10 +713,19 @@
     Place(s, plane);
 }
 
+// Sets the caller's ramp and leaves a fade-out of the pool alone, so a running transition keeps its
+// own pace.
 void AvShadowFadeOut(HShadow shadow, float seconds) {
     CAvShadow* s = Of(shadow);
-    s->m_fade     = 1;
-    s->m_fadeRate = seconds > 0 ? 1.0f / seconds : 0.0f;
+    if (seconds > 0) {
+        s->m_shown.Set(1, 1.0f / seconds);
+        return;
+    }
+    s->m_shown.Set(1, 0);
+    // A negative rate means that the switch is done and the new picture is coming in; it can be
+    // shown in full at once. Before the switch the pool's fade-out has to finish.
+    if (s->m_switch.rate < 0)
+        s->m_switch.Set(1, 0);
 }
 
 // Works out who should hold the pool textures and starts a fade-out for each shadow whose group
@@ -746,9 +775,8 @@
         s->m_group                 = s->m_targetGroup;
         s->m_targetGroup           = -1;
         // The new picture starts invisible and the negative rate brings it in, so the switch
-        // itself is not seen.
-        s->m_fade                  = 0;
-        s->m_fadeRate              = -AV_SHADOW_TRANSITION_RATE;
+        // itself is not seen. It comes in only as far as the caller's own ramp allows.
+        s->m_switch.Set(0, -AV_SHADOW_TRANSITION_RATE);
         s->m_inProximityTransition = 0;
         ShowTexture(s);
     }
@@ -782,8 +810,11 @@
 
 void AvShadowGetInfo(HShadow shadow, AvShadowInfo* info) {
     const CAvShadow* s = Of(shadow);
+    // The fade is the combined strength. The rate is the pool's while its ramp runs, otherwise the
+    // caller's.
+    const float rate = s->m_switch.Running() ? s->m_switch.rate : s->m_shown.rate;
     *info = {s->m_group,        s->m_texture,      s->m_targetGroup,  s->m_inProximityTransition != 0,
-             s->m_pooled,       s->m_fade,         s->m_fadeRate,     s->m_extentRadius,
+             s->m_pooled,       s->Strength(),     rate,              s->m_extentRadius,
              s->m_extentHeight, s->m_distanceKey,  s->m_overlay};
 }
 
